The transport tests for the executor's time limits use a server that never answers at all. A reply that starts and then stops partway through its body is not tried against the per-exchange limit or the request deadline, although a half-read body must not pass for a reply. The tests should cover that case for both limits. They should also check that a deadline still far off is not reported as passed when the executor's own limit ends the exchange, and that a reply arriving well before its deadline comes back whole.

The timing checks in these tests rest on one kind of slow server. In DeadlineBoundsTheExchange the only route is `/stall`, whose reply has `stall` set, so the client never receives even a status line. The per-exchange check in Failures looks at an exchange called `timed_out` in the same spirit. Both show that the executor gives up when nothing comes back, but they say nothing about an exchange that is cut off after the head and some of the body have arrived.

That second situation is the more delicate one. Once a status, headers and a few body bytes are in hand, an executor could wrongly hand them over as a finished reply, or apply its limit only to the wait for the head. The transport describes the deadline as bounding the exchange, and an exchange includes reading the body, so the expected result is the same failure as for a silent server.

The test server can already produce such a reply. With length framing it sends `declared_length` as the Content-Length and then the body it was given, and it closes the connection afterwards only if `close_after` is set. I therefore want a small helper, `unfinished_reply`, that sends `[1,2,` and declares 1000 bytes. The client receives 5 bytes and waits for another 995 that never come. Setting `close_after` would be the wrong tool here, because the exchange would then probably fail on the closed connection and no time limit would be exercised. A chunked reply with long delays would also work, but it needs sleeps in the server and is harder to read.

For the deadline, I run the existing steps over both `/stall` and `/partial` in a loop, with a `SCOPED_TRACE` naming the path. Today the single request gets a deadline of 200ms on an executor made with 120s, and must fail with `deadline_passed` set after at least 190ms and in less than 60s. With the loop, `/partial` has to meet the same conditions. The lower bound is useful for this path too, since an executor that gave up as soon as the body looked short would fail it. The start time is taken inside the loop, so each path is measured on its own.

For the per-exchange limit, I add one request to `/partial` after the existing timing checks and give it a deadline 60s away. The transport says that `deadline_passed` is set by executors that stopped because the request deadline passed, so here it has to stay false. The request then answers two questions: whether the executor's own limit covers the body, and whether the error names the right cause. The test's executor probably has a limit of a few hundred milliseconds, given that the check above expects at least 250ms.

The distant deadline also keeps this request from waiting indefinitely if the per-exchange limit ever stopped covering the body. In that case the exchange would end at the deadline with `deadline_passed` true, and the expectation would fail with a clear meaning. I do not measure the time again there, because the flag already tells the two endings apart.

The opposite edge also deserves a check. The requests with a deadline in DeadlineBoundsTheExchange all expect failure: one runs out of time and the other, `late`, starts 1ms past its deadline. An executor that failed every request carrying a deadline would satisfy both. I therefore add a `/quick` route that answers `[1,2]`, ask for it with a deadline 60s ahead, and expect an ok outcome whose body reads exactly `[1,2]`. Sixty seconds is generous for a loopback exchange, so a loaded machine should not make it flaky.

The helper belongs beside `repeat`, since both tests use it and the mismatch between the declared and sent lengths needs only one explanation. The existing bounds and the check that a late request sends nothing keep their values. The running time grows only by the two extra waits, roughly 200ms for the deadline and one more per-exchange limit. All the new expectations describe what the transport already promises, so they need no change outside the tests.

@@ -73,6 +73,13 @@
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// A reply that declares more body than the server sends: the rest never arrives.
+Reply unfinished_reply() {
+  Reply reply = Reply::json("[1,2,");
+  reply.declared_length = 1000;
+  return reply;
+}
 
 TEST(DefaultExecutor, RendersWithoutSettings) {
   EXPECT_EQ(make_executor()->fmt(), "DefaultHttpExecutor(..)");
@@ -392,6 +399,15 @@
   EXPECT_FALSE(timed_out.error().deadline_passed);
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 30s);  // only an end far past the limit fails here, not a loaded machine
+
+  // The limit holds while a body is read as well, and a deadline still far off is not
+  // given as the cause.
+  server.route("/partial", unfinished_reply());
+  TransportRequest partial = get(server.origin() + "/partial");
+  partial.deadline = std::chrono::steady_clock::now() + 60s;
+  ExchangeOutcome cut_off = exec->execute(std::move(partial));
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_FALSE(cut_off.error().deadline_passed);
 }
 
 TEST(DefaultExecutor, DeadlineBoundsTheExchange) {
@@ -399,16 +415,21 @@
   Reply stall;
   stall.stall = true;
   server.route("/stall", stall);
+  server.route("/partial", unfinished_reply());
   auto exec = make_executor(120s);
-  TransportRequest req = get(server.origin() + "/stall");
-  auto start = std::chrono::steady_clock::now();
-  req.deadline = start + 200ms;
-  ExchangeOutcome out = exec->execute(std::move(req));
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(out.error().deadline_passed);
-  EXPECT_GE(took, 190ms);
-  EXPECT_LT(took, 60s);  // ended by the deadline, far before the executor's own limit
+  // Waiting for the head and waiting for the rest of a body end alike.
+  for (const char* path : {"/stall", "/partial"}) {
+    SCOPED_TRACE(path);
+    TransportRequest req = get(server.origin() + path);
+    auto start = std::chrono::steady_clock::now();
+    req.deadline = start + 200ms;
+    ExchangeOutcome out = exec->execute(std::move(req));
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(out.error().deadline_passed);
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 60s);  // ended by the deadline, far before the executor's own limit
+  }
 
   // A deadline already passed sends nothing.
   TransportRequest late = get(server.origin() + "/stall");
@@ -418,6 +439,14 @@
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(none.error().deadline_passed);
   EXPECT_EQ(server.request_count(), before);
+
+  // A reply that arrives well before the deadline is handed over whole.
+  server.route("/quick", Reply::json("[1,2]"));
+  TransportRequest quick = get(server.origin() + "/quick");
+  quick.deadline = std::chrono::steady_clock::now() + 60s;
+  ExchangeOutcome whole = exec->execute(std::move(quick));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.response().body->view(), "[1,2]");
 }
 
 TEST(DefaultExecutor, TlsTrustFollowsOpenSslDefaultPaths) {
